Typing in a long wrapped paragraph of a multi-line edit field costs more than it should. A change anywhere in the paragraph measures all of it again, and every one of its lines counts as laid out anew, so lines that did not change are repainted too. The lines well above the change should be left alone. Lines below it that come out as they were should no longer count as changed. Where a wrapped line breaks should follow from the text at its own start, not from the lines above it, so that a partial layout and a full one agree.

In `relayout`, `first` begins at the line that holds `position - 1`, and a `while` loop then walks it back as long as the line above has `breakLength == 0`. In a wrapped field that means going back to the start of the paragraph. `last` goes forward in the same way to the paragraph's end, and `layoutRange` lays out everything in between. Those lines replace the old ones, whether or not they differ.

`layoutParagraph` adds to the cost. It calls `edges(whole)`, which measures the entire paragraph at once, and then works out each line's width as a difference between two entries of that one array. A paragraph of several thousand characters is therefore measured in full for a single typed letter.

Take a field with 100 pixels of room, every character 10 pixels wide, and the text "aaaa bbbb " repeated 300 times. That is 3000 characters in 300 lines of 10. Typing an "x" at the end calls `relayout` with `position` 3000, `removed` 0 and `inserted` 1. At present `first` goes from line 299 back to line 0, 3001 characters are measured, and `fresh` holds 301 lines, of which only the last is new.

The field already paints by range: after a change it calls `invalidateLines(relaidFirst, relaidFirst + relaidCount - 1)`. So the range that `relayout` works out matters as much as the measuring. If that range covers only what changed, painting shrinks with it and nothing else has to learn about it.

How far up must the layout start? The line of the change is not enough, because a shortened word can move up. With 100 pixels of room, "aaaa bbbbbbb" wraps before the b's, since the whole text needs 120 pixels. Delete two of them and the text needs 100, so it fits on one line. The line above the change has to be tried again.

One line above the line of `position - 1` is also enough. A wrapped line is decided by the text up to the first character that neither fits nor hangs as a blank. That character lies on the next line or, when it is wide enough to be cut off again there, is the first character of the line after that. In that last case `position - 1` is still on the line between, and stepping back one line reaches the line concerned. Looking at `position - 1` also keeps the case where a CR and an LF come to meet, because the line that ends in the CR is laid out again.

Starting in the middle of a paragraph is only sound if a line's break does not depend on where measuring began. Today it does in principle: a width taken as a difference inside a long run can carry rounding or kerning from the text before it. I therefore want `layoutParagraph` to measure each line from its own start. A full layout and a partial one then ask the same question for the same line. The consequence is that a break may fall differently where a line's own width differs slightly from that difference.

Measuring from each line's start must not mean measuring the rest of the paragraph each time, which would be quadratic. I begin with a guess of twice the room divided by `averageCharWidth`, at least 16 characters, and double it while the measured text still fits and more text remains. Once the last edge exceeds `room`, or the paragraph is used up, there is enough to decide. In the example the guess is 20 characters if `averageCharWidth` is 10.

The rule for choosing the break stays the same, so I move it into a small function, `wrappedLength`, which needs only the text and the number of characters that fit. Blanks that do not fit hang, a word goes down whole if there is a blank before it, and an overlong word is cut with at least one character taken. That minimum also guarantees progress in a field narrower than one character. Hanging blanks can run past the measured stretch, and in that case the width comes from `textWidth` on the finished line.

The lower end is different. I considered stopping the layout as soon as a new line start meets an old one, but `layoutRange` works to a hard break or the end of the text, and an early stop would need a second way through paragraphs. I keep laying out to the paragraph's end and compare the result with the old lines instead. A change near the top of a long paragraph still measures the lines below it, but they no longer count as changed.

A line at the top is kept if it ends at or before `position` and all four fields of `Line` match. A line at the bottom is kept if it starts at or after `position + inserted` and matches once its old start is moved by `delta`. The position tests are needed because equal fields do not mean equal text: replacing one letter by another of the same width leaves `start`, `length`, `breakLength` and `width` as they were. Both loops leave at least one old and one new line, so the range never becomes empty. Narrowing `first`, `last` and `fresh` together keeps the difference in line count the same, and the code after it probably works on the smaller range unaltered.

In the first example the new code starts at line 298, offset 2980, and measures 20, 11 and 1 characters. `fresh` has three lines, the first of which is kept, so the range is line 299 and the new line 300. For the other direction, take "aaa bbb " repeated 300 times, which gives 300 lines of 8 characters, and insert an "x" at position 2. The first line becomes 9 characters long and every later line only moves its start by 1. Today all 300 lines count as laid out; with the comparison only the first does.

One thing still has to be checked outside this code. If a selection elsewhere in the same paragraph disappears along with a change, for instance on undo, its old highlight must be invalidated separately. That is probably done already, because a selection two paragraphs away from the change was never covered by this range. When the number of lines changes, the lines below have to be repainted down to the bottom anyway, which the kept lines at the end do not alter.

Tests should compare the line starts after an edit with those of a fresh field given the same text and size. Useful cases are a word shortened so that it moves up, an edit at the very start of a wrapped line, long runs of blanks at a wrap point, a word longer than the field, and an LF typed after a CR. The update rectangle after typing in the first line of a long wrapped paragraph, when no line is gained, should cover that line and not the ones below it.

@@ -1,10 +1,12 @@
 // The edit field's lines and the geometry built on them: where a position shows,
 // which position a point hits, scrolling and the caret.
 //
-// Lines cover the whole text. An edit lays out again only the paragraphs it
-// touched, from the one before the change (so that a CR and an LF that come to
-// meet are seen as one break) to the end of the one where it ends, and moves the
-// starts of the lines after them; painting then touches only the lines shown.
+// Lines cover the whole text. An edit lays out again from the line of the
+// character before the change (so that a CR and an LF that come to meet are seen
+// as one break), or the line above it in the same paragraph (a shorter word may
+// move up), to the end of the paragraph where the change ends. Of these, lines at
+// either end that come out as they were are kept; the starts of the lines after
+// the change move. Painting then touches only the lines shown.
 #include "platform/win/EditField.h"
 
 namespace varn::detail {
@@ -12,6 +14,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of text[start, end), the rest of a paragraph, go on the
+// next line when the first `fitting` of them fit in its width; at least one.
+int wrappedLength(const std::string& text, int start, int end, int fitting)
+{
+    auto blankAt = [&](int i) { return isBlank(text[static_cast<size_t>(i)]); };
+    int at = start + fitting;
+    if (at >= end)
+        return end - start;
+    if (blankAt(at)) {
+        while (at < end && blankAt(at))
+            ++at;
+        return at - start;
+    }
+    while (at > start && !blankAt(at - 1))
+        --at;
+    return at > start ? at - start : std::max(fitting, 1);
+}
 
 }  // namespace
 
@@ -80,7 +100,9 @@
 }
 
 // Greedy wrapping at blanks: blanks that do not fit hang at the end of their
-// line; a word longer than the line is cut where it stops fitting.
+// line; a word longer than the line is cut where it stops fitting. Each line is
+// measured from its own start, so that its break does not depend on the lines
+// above it and a layout may begin at any line of a paragraph.
 void EditField::layoutParagraph(int start, int end, int breakLength, std::vector<Line>& out) const
 {
     Line whole{start, end - start, breakLength, 0};
@@ -90,38 +112,31 @@
         return;
     }
     const int room = std::max(1, formatRect.Width());
-    const std::vector<int> e = edges(whole);
-    const int n = whole.length;
-    auto blankAt = [&](int i) { return isBlank(text[static_cast<size_t>(start + i)]); };
-    int lineStart = 0;
-    for (;;) {
-        const int base = e[static_cast<size_t>(lineStart)];
-        int k = lineStart;
-        while (k < n && e[static_cast<size_t>(k) + 1] - base <= room)
-            ++k;
-        int breakAt = n;
-        if (k < n) {
-            if (blankAt(k)) {
-                breakAt = k;
-                while (breakAt < n && blankAt(breakAt))
-                    ++breakAt;
-            } else {
-                int j = k;
-                while (j > lineStart && !blankAt(j - 1))
-                    --j;
-                breakAt = j > lineStart ? j : std::max(k, lineStart + 1);
-            }
+    const int guess = std::max(16, 2 * room / averageCharWidth);  // characters that should overfill a line
+    while (start < end) {
+        const int rest = end - start;
+        Line line{start, std::min(guess, rest), 0, 0};
+        std::vector<int> e = edges(line);
+        while (line.length < rest && e.back() <= room) {
+            line.length = std::min(2 * line.length, rest);
+            e = edges(line);
         }
-        if (breakAt >= n) {
-            out.push_back({start + lineStart, n - lineStart, breakLength, e[static_cast<size_t>(n)] - base});
-            return;
-        }
-        out.push_back({start + lineStart, breakAt - lineStart, 0, e[static_cast<size_t>(breakAt)] - base});
-        lineStart = breakAt;
-    }
-}
-
-// The lines of text[start, end): end lies just after a hard break or at the end
+        const int measured = line.length;
+        int fitting = 0;
+        while (fitting < measured && e[static_cast<size_t>(fitting) + 1] <= room)
+            ++fitting;
+        line.length = wrappedLength(text, start, end, fitting);
+        // Hanging blanks may reach past the characters measured.
+        line.width = line.length <= measured ? e[static_cast<size_t>(line.length)] : textWidth(shownText(line));
+        if (line.length == rest)
+            line.breakLength = breakLength;
+        out.push_back(line);
+        start += line.length;
+    }
+}
+
+// The lines of text[start, end): start is the start of a line, perhaps inside a
+// wrapped paragraph, and end lies just after a hard break or at the end
 // of the text. The empty line after a break that ends the text comes only with
 // withTail (the range may stop before a last line that is there already). A
 // single-line field has one line, breaks and all.
@@ -185,7 +200,9 @@
     }
     const int delta = inserted - removed;
     int first = lineOf(std::max(0, position - 1));
-    while (first > 0 && lines[static_cast<size_t>(first) - 1].breakLength == 0)
+    // What now starts this line may fit at the end of the wrapped line above it;
+    // the lines further up end before anything that the change can reach.
+    if (first > 0 && lines[static_cast<size_t>(first) - 1].breakLength == 0)
         --first;
     int last = lineOf(position + removed);
     while (last + 1 < lineCount() && lines[static_cast<size_t>(last)].breakLength == 0)
@@ -194,6 +211,33 @@
     const int oldEnd = end.start + end.length + end.breakLength;
     const bool atTail = last + 1 == lineCount();
     std::vector<Line> fresh = layoutRange(lines[static_cast<size_t>(first)].start, oldEnd + delta, atTail);
+
+    // Lines at either end that hold nothing of the change and came out as they
+    // were are kept; at least one line counts as laid out again.
+    const int shorter = std::min(last - first + 1, static_cast<int>(fresh.size()));
+    auto same = [](const Line& was, const Line& now, int shift) {
+        return was.start + shift == now.start && was.length == now.length && was.breakLength == now.breakLength &&
+               was.width == now.width;
+    };
+    int head = 0;
+    while (head + 1 < shorter) {
+        const Line& now = fresh[static_cast<size_t>(head)];
+        if (now.start + now.length + now.breakLength > position ||
+            !same(lines[static_cast<size_t>(first + head)], now, 0))
+            break;
+        ++head;
+    }
+    int tail = 0;
+    while (head + tail + 1 < shorter) {
+        const Line& now = fresh[fresh.size() - 1 - static_cast<size_t>(tail)];
+        if (now.start < position + inserted || !same(lines[static_cast<size_t>(last - tail)], now, delta))
+            break;
+        ++tail;
+    }
+    fresh.erase(fresh.end() - tail, fresh.end());
+    fresh.erase(fresh.begin(), fresh.begin() + head);
+    first += head;
+    last -= tail;
 
     // The widest line matters only to sideways scrolling, which wrapped text never does.
     bool lostWidest = false;
